The fuzz target can be narrowed to one reader with CENTROVA_FUZZ_READER, but not to one writer. Every delivered block of up to 65536 bytes still goes through all six encoders and the BMP read-back. That wastes time when the work is on a single writer, or on a reader alone. Please add an environment variable CENTROVA_FUZZ_WRITER that takes bmp, gif, pcx, tga, jpg or tif to check only that writer, or none to skip the writers. Any other non-empty value must stop the run on the first input. Unset or empty must check every writer, as today.

CheckWriters today has no notion of choice. It walks kEncoders, which holds the GIF, PCX, TGA, JPG and TIF encoders, then always encodes to BMP, decodes that with DecodeBMP and compares the result with the source block. The only thing that holds this back is the size test in LLVMFuzzerTestOneInput, which sends blocks of at most 65536 bytes to the writers. CENTROVA_FUZZ_READER narrows the readers, but a block from the chosen reader still pays for six encodings and one decoding.

That cost matters in two situations. If I am working on the TIF encoder, most of the writing time goes to the five other formats. If I am working on a reader such as heif, I would rather have no writer run at all. So the option needs one value per writer and one value for no writer. I call that last value none, because an empty variable already means no restriction for the reader, and the two variables should agree on that.

The name lookup in OnlyReader is almost what I need. The type codes PIC_BMP to PIC_TIF run from 1 to 6, and the first six reader names are in the same order as those codes. I therefore move the lookup into a helper, FormatNamed, which takes the value of the variable and the number of leading names that are allowed. OnlyReader passes 9 and a new OnlyWriter passes 6. A second name table for the writers would also work, but it would repeat the names and the handling of a misspelt value. With the count of 6, png, webp and heif are refused as writers, which is right because no encoder for them is among those that CheckWriters calls.

OnlyWriter returns a type code, 0 for every writer, or -1 for none. It looks for none itself before it calls FormatNamed, so CENTROVA_FUZZ_READER does not start accepting that word. CheckWriters receives the code as a parameter. Its loop now runs over the type codes from PIC_GIF to PIC_TIF and takes the encoder from kEncoders at nType - PIC_GIF, so the order of that table now matters and gets a comment. The BMP part runs when the code is 0 or PIC_BMP.

The place where the variable is read needs some care. If only CheckWriters read it, a misspelt name would go unnoticed until some input decoded to a small block, and libFuzzer would then keep that innocent input as a crash. I read it at the top of LLVMFuzzerTestOneInput instead, so a bad value aborts on the first input whatever the bytes are. The reader's variable is also read on the first input, in the loop over the types. Both results are kept in function-local statics, so the environment is not searched again for each input.

Take a delivered block of 100 by 100 pixels at 24 bits, which is 54 + 300 * 100 = 30054 bytes. Under the present lines it goes through EncodeWith six times and DecodeBMP once, whatever the environment says. With CENTROVA_FUZZ_WRITER=tif it goes through EncodeWith once, with EncodeTIF. With bmp it gets one encoding, the DecodeBMP call and the memcmp, and with none CheckWriters is not called. With the variable unset the code is 0 and the six encodings run in the same order as now.

I considered lifting the 65536-byte limit when a single writer is chosen, since there would be time for larger images. I leave it alone, because CheckWriters accepts only 1 or PIC_ERR_DEPTH from the five encoders in the loop, and whether larger blocks can rightly give another error still has to be checked. The checks themselves do not change either.

A test of the option should pin down the edges. A value of png or tiff must abort even on an input that no reader accepts, an empty value must behave like an unset one, and none must be refused by CENTROVA_FUZZ_READER. It is also worth confirming that bmp still performs the read-back, because that check sits outside the loop and would be easy to lose.

@@ -3,6 +3,8 @@
 // block goes through every writer, and its BMP encoding reads back as the same block.
 // CENTROVA_FUZZ_READER=bmp|gif|pcx|tga|jpg|tif|png|webp|heif gives one reader all the time
 // (heif reads AVIF too).
+// CENTROVA_FUZZ_WRITER=bmp|gif|pcx|tga|jpg|tif checks that writer only, and none leaves the
+// writers out, so that the readers get all the time.
 
 #include "image/imageload/PicLib.h"
 
@@ -37,15 +39,21 @@
   return bOk;
 }
 
-void CheckWriters(HDIB hDib) {
+// nOnly is the type code of the one writer to check; 0 for every writer.
+void CheckWriters(HDIB hDib, int nOnly) {
+  // In the order of the type codes, from PIC_GIF to PIC_TIF.
   static const piclib::EncodeFn kEncoders[] = {piclib::EncodeGIF, piclib::EncodePCX,
                                                piclib::EncodeTGA, piclib::EncodeJPG,
                                                piclib::EncodeTIF};
-  for (piclib::EncodeFn encode : kEncoders) {
+  for (int nType = PIC_GIF; nType <= PIC_TIF; ++nType) {
+    if (nOnly != 0 && nType != nOnly)
+      continue;
     piclib::COutBuffer out;
-    const int nResult = piclib::EncodeWith(hDib, encode, 75, out);
+    const int nResult = piclib::EncodeWith(hDib, kEncoders[nType - PIC_GIF], 75, out);
     Check(nResult == 1 || nResult == PIC_ERR_DEPTH);
   }
+  if (nOnly != 0 && nOnly != PIC_BMP)
+    return;
   piclib::COutBuffer out;
   Check(piclib::EncodeWith(hDib, piclib::EncodeBMP, 0, out) == 1);
   HDIB hBack = piclib::DecodeBMP(out.Data(), out.Size());
@@ -56,25 +64,41 @@
   DibFree(hBack);
 }
 
+// The type code of a format name, which must be one of the first nCount; 0 for no name.
+int FormatNamed(const char* pszName, int nCount) {
+  // In the order of the type codes, from PIC_BMP; the first six have a writer here.
+  static const std::string_view kNames[] = {"bmp", "gif", "pcx", "tga", "jpg",
+                                            "tif", "png", "webp", "heif"};
+  if (pszName == nullptr || *pszName == '\0')
+    return 0;
+  for (int i = 0; i < nCount; ++i)
+    if (kNames[i] == pszName)
+      return PIC_BMP + i;
+  std::abort();  // a misspelt format must not fuzz nothing
+}
+
 // The reader chosen in the environment; 0 for every reader.
 int OnlyReader() {
-  static const int nReader = [] {
-    const char* pszName = std::getenv("CENTROVA_FUZZ_READER");
-    if (pszName == nullptr || *pszName == '\0')
-      return 0;
-    const std::string_view kNames[] = {"bmp", "gif", "pcx", "tga", "jpg",
-                                       "tif", "png", "webp", "heif"};
-    for (int i = 0; i < 9; ++i)
-      if (kNames[i] == pszName)
-        return PIC_BMP + i;
-    std::abort();  // a misspelt reader must not fuzz nothing
+  static const int nReader = FormatNamed(std::getenv("CENTROVA_FUZZ_READER"), 9);
+  return nReader;
+}
+
+// The writer chosen in the environment; 0 for every writer, -1 for none.
+int OnlyWriter() {
+  static const int nWriter = [] {
+    const char* pszName = std::getenv("CENTROVA_FUZZ_WRITER");
+    if (pszName != nullptr && std::string_view(pszName) == "none")
+      return -1;
+    return FormatNamed(pszName, 6);
   }();
-  return nReader;
+  return nWriter;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  // Read before any decoding, so that a misspelt writer stops the run on the first input.
+  const int nWriter = OnlyWriter();
   piclib::TypeOf(pData, nSize, nSize);
   // AVIF has the HEIF reader.
   for (int nType = PIC_BMP; nType <= PIC_HEIF; ++nType) {
@@ -90,8 +114,8 @@
     Check(GetLastPicLibOrientation() >= 1 && GetLastPicLibOrientation() <= 8);
     Check(DibLockCount(hDib) == 0);
     // Writers on small images only, so that the readers get most of the time.
-    if (DibSize(hDib) <= 65536)
-      CheckWriters(hDib);
+    if (nWriter >= 0 && DibSize(hDib) <= 65536)
+      CheckWriters(hDib, nWriter);
     DibFree(hDib);
   }
   return 0;
